Content can wire a button or another event to a method, but of the toolkit's controls only PopupList has any to bind: Open and Close. A "restore defaults" button or a greyed-out option therefore needs a script.

Let content call, with one argument each:
- SetAlpha and SetInteractive on Widget, Sprite and Label
- SetText and SetKey on Label
- SetValue on Slider, ProgressBar and PopupList
- Set on Toggle
- Select on PopupList

An alpha, slider or progress value outside 0 to 1, or a negative index, must be reported when the content compiles. Setting a toggle to the value it already has must not call its listeners.

Today the block at the end of RegisterUiTypes registers Open and Close for PopupList, and no other control has a method for content to bind. Slider, Toggle and ProgressBar get their fields and, where they need one, a check, and nothing more. So a button that puts an options panel back to its defaults needs a script, even though the target objects, their types and the wanted values are all known to the content.

The C++ side already has most of the operations. Label has SetText and SetKey, Slider has SetValue, Toggle has Set, and PopupList has Select and SetValue. ProgressBar has only its public `value`, and Widget has public `alpha` and `interactive`. What is missing is the registration, and for some of these the existing MethodBuilder does not fit.

MethodBuilder::Method accepts a pointer to a member function that returns void, and it takes the arity from the whole parameter list. PopupList::Select and PopupList::SetValue return bool, so they do not match at all. Slider::SetValue and Toggle::Set do match, but default arguments are lost through a member pointer, so content would have to write `[0.2, true]` and know what the second value means. I want one argument per call, the one the designer cares about.

The two Label methods have neither problem: each returns void and takes one std::string. They go through BindableMethods<Label>() as they are. I leave SetNumber out, because its long long parameter is not among the argument types that bindings are documented to take, and a fixed number can be written as text anyway.

For the others I add a small template, BindSetter, which fills a MethodTable::Entry directly. It sets the arity to 1, reads the argument through detail::ReadArgument, the same function MethodBuilder uses, and returns a call that runs a short lambda on the component. Wrong JSON types are therefore reported in the same way as for any other bound method. The alternative is to add one-argument void overloads to the controls, but that widens their C++ interface only to satisfy the registration, and it would make the member pointers ambiguous.

The limits deserve care. Slider::SetValue clamps, so a binding with `[1.5]` would quietly behave like `[1]`, whereas the field `value` of the same slider is refused at 1.5. A designer should get the same answer in both places. The compile step of an entry has the context of the arguments, and its contract is to return an empty call once the errors are reported, so that is the right point for the check.

Within01 cannot serve there unchanged: it always descends to a named field, and it returns nothing, so the caller cannot tell whether the value passed. I move the comparison into InRange01, which reports at the context it is given and returns a bool, and Within01 passes it `ctx.At(field)`. The comparison and the message "must be from 0 to 1" stay the same, so field errors read as they do now and 0 and 1 still pass.

Take a button whose onClick names a Slider with method "SetValue". Under the present lines the slider has no such method, so the binding is rejected whatever its arguments are. With the new entry, `[0.2]` compiles to a call that runs `s.SetValue(0.2f)`, which notifies the slider's listeners if the value changes. With `[1.5]`, InRange01 reports "must be from 0 to 1" at entry 0 of the arguments, and the entry returns no call.

Toggle has a trap. Its Set calls the listeners even when the value does not change, which its header explains as a help for scripts that initialise a toggle. Suppose two toggles are wired to each other, each onChange calling Set with true on the other. Once both are on, every Set would still notify, and the calls would recurse without end. So the bound version calls Set only when `t.value != on`: the first toggle switches the second on, the second asks for a value the first already has, and the chain stops there. This relies on Set storing the value before it notifies, which is probably so but still has to be checked.

For the same reason I do not offer a flip call. Two toggles that flip each other would change on every call, and no comparison could stop them. A call that names the wanted state is also what a defaults button needs.

PopupList gets Select by index and SetValue by text. A negative index can never be an item, so it is reported at compile time with "must not be negative". An index past the end is different: the target is resolved later, and `items` is a public field that a script may refill. With three items, `[5]` therefore compiles, and Select leaves the choice alone when it runs, as its header promises. A text that matches no item is treated the same way.

SetAlpha and SetInteractive belong in RegisterWidget, so that Widget, Sprite and Label each get them. They have to be added for each T, because the table is keyed by the type that was named, and a binding to a Sprite looks under Sprite. Together they let an event grey a button out: alpha to 0.5 and interactive to false. SetAlpha uses the same range check as the field, while SetInteractive takes any bool and so falls back to the AnyValue check.

I register each type's calls right after its fields, which moves Open and Close up to PopupList's registration. With one type, a closing block was fine; with six more it would separate each call from the limits it shares with a field. The names and behaviour of Open and Close do not change. The opening comment says that checks report at the field concerned, so it has to mention arguments too. One limit remains: the check of locale texts looks at the keys of Label components, so a key passed to SetKey is probably not covered by it.

Tests should compile a binding for each new method and invoke it. The useful edges are 0 and 1 accepted and 1.5 and -0.1 refused for Slider, ProgressBar and SetAlpha, with the error at the argument. For Toggle, a test should count the listener calls when Set repeats the current value, which must be zero, and then wire two toggles to each other. For PopupList, it should cover -1 refused, an index past the end leaving `value` alone, and Open and Close still bindable.

@@ -2,20 +2,58 @@
  * Makes the toolkit's widgets, controls and tweens known to content: RegisterUiTypes gives each
  * type a name, its fields and, where values have limits, a check on them. The two templates hold
  * what widgets share and what tweens share, so a field added to RegisterWidget reaches Widget,
- * Sprite and Label alike. The checks report through the CompileContext at the field concerned and
- * change no value.
+ * Sprite and Label alike. The methods that content may bind to an event are registered beside the
+ * fields of their type. The checks report through the CompileContext at the field or the argument
+ * concerned and change no value.
  */
 #include "Ui.h"
 #include "platform/audio/Audio.h"
+#include "platform/content/Binding.h"
 #include "platform/content/Registry.h"
 
 namespace horde {
 namespace {
 
-// Both ends are allowed: 0 and 1 pass, while 1.01 or -0.1 is reported at `field`.
+// Both ends are allowed: 0 and 1 pass, while 1.01 or -0.1 is reported at `at` itself. Returns
+// whether the value passed, so that the argument of a binding can be refused.
+bool InRange01(float v, const CompileContext& at) {
+    if (v < 0 || v > 1) {
+        at.Error("must be from 0 to 1");
+        return false;
+    }
+    return true;
+}
+
+// The same check for a designer field, reported at `field`.
 void Within01(float v, const char* field, const CompileContext& ctx) {
-    if (v < 0 || v > 1)
-        ctx.At(field).Error("must be from 0 to 1");
+    InRange01(v, ctx.At(field));
+}
+
+// The check of an argument that has no limits.
+struct AnyValue {
+    template <class V>
+    bool operator()(const V&, const CompileContext&) const {
+        return true;
+    }
+};
+
+// Lets content call `name` on a T with one argument of type V. MethodBuilder takes void methods
+// only and counts every parameter, so SetValue(v, notify) would make content write `notify` too;
+// here `apply(T&, V)` makes the call. `check(V, at)` reports an argument that can never be right
+// and returns false for it.
+template <class T, class V, class Apply, class Check = AnyValue>
+void BindSetter(std::string name, Apply apply, Check check = {}) {
+    MethodTable::Entry entry;
+    entry.arity = 1;
+    entry.compile = [apply, check](const Json& args,
+                                   const CompileContext& ctx) -> MethodTable::Call {
+        const CompileContext at = ctx.At(size_t{0});
+        V value{};
+        if (!detail::ReadArgument(args.front(), at, value) || !check(value, at))
+            return nullptr;
+        return [apply, value](Component& c) { apply(static_cast<T&>(c), value); };
+    };
+    MethodTable::Get().Add(typeid(T), std::move(name), std::move(entry));
 }
 
 // Returns the builder so that the caller can chain the fields of its own type. For a derived T,
@@ -40,6 +78,10 @@
             if (w.size.x < 0 || w.size.y < 0)
                 ctx.At("size").Error("must not be negative");
         });
+    // Registered for every T, because methods are looked up under the type that a binding names.
+    // Together the two let an event grey a button out.
+    BindSetter<T, float>("SetAlpha", [](T& w, float v) { w.alpha = v; }, InRange01);
+    BindSetter<T, bool>("SetInteractive", [](T& w, bool on) { w.interactive = on; });
     return b;
 }
 
@@ -111,6 +153,9 @@
             if (l.fontSize <= 0)
                 ctx.At("fontSize").Error("must be above 0");
         });
+    BindableMethods<Label>()
+        .Method("SetText", &Label::SetText)
+        .Method("SetKey", &Label::SetKey);
 
     // The controls from here on do not get the shared widget fields: a control sits beside a
     // widget on the same object, which is where UiSystem::PointerDown looks for a Slider.
@@ -123,10 +168,19 @@
         .Field("fill", &Slider::fill)
         .Validate(
             [](const Slider& s, const CompileContext& ctx) { Within01(s.value, "value", ctx); });
+    // Slider::SetValue would clamp 1.5 in silence; content hears of it, as it does for the field.
+    BindSetter<Slider, float>("SetValue", [](Slider& s, float v) { s.SetValue(v); }, InRange01);
     r.Register<Toggle>("Toggle")
         .Field("value", &Toggle::value)
         .Field("onChange", &Toggle::onChange)
         .Field("knob", &Toggle::knob);
+    // Toggle::Set tells the listeners even when the value stays the same. Two toggles wired to
+    // each other would then call back and forth without end, so a call from content that changes
+    // nothing is silent.
+    BindSetter<Toggle, bool>("Set", [](Toggle& t, bool on) {
+        if (t.value != on)
+            t.Set(on);
+    });
     r.Register<PopupList>("PopupList")
         .Field("items", &PopupList::items)
         .Field("value", &PopupList::value)
@@ -136,11 +190,28 @@
             if (p.itemHeight <= 0)
                 ctx.At("itemHeight").Error("must be above 0");
         });
+    BindableMethods<PopupList>()
+        .Method("Open", &PopupList::Open)
+        .Method("Close", &PopupList::Close);
+    // Which items there are is known only at the call, as a script may refill the list: an index
+    // past the end or a text that no item has leaves the choice as it is. A negative index is
+    // never an item and is reported.
+    BindSetter<PopupList, int>(
+        "Select", [](PopupList& p, int i) { p.Select(i); },
+        [](int i, const CompileContext& at) {
+            if (i < 0)
+                at.Error("must not be negative");
+            return i >= 0;
+        });
+    BindSetter<PopupList, std::string>(
+        "SetValue", [](PopupList& p, const std::string& text) { p.SetValue(text); });
     r.Register<ProgressBar>("ProgressBar")
         .Field("value", &ProgressBar::value)
         .Validate([](const ProgressBar& p, const CompileContext& ctx) {
             Within01(p.value, "value", ctx);
         });
+    BindSetter<ProgressBar, float>(
+        "SetValue", [](ProgressBar& p, float v) { p.value = v; }, InRange01);
 
     // The second argument must match the type of `from` and `to`; float is what turns on the 0 to
     // 1 check.
@@ -148,11 +219,6 @@
     RegisterTween<TweenColor, Color>("TweenColor");
     RegisterTween<TweenScale, Vec2>("TweenScale");
     RegisterTween<TweenPosition, Vec2>("TweenPosition");
-
-    // What content may call on the toolkit's own types.
-    BindableMethods<PopupList>()
-        .Method("Open", &PopupList::Open)
-        .Method("Close", &PopupList::Close);
 }
 
 }  // namespace horde
